When a second start hands over a show while a question or box is open, the show waits until the box is closed, but nothing on the screen says so. If the program is minimised or the box lies behind other windows, the double click in the file manager seems to do nothing. The user should see the box that holds the show back: the program comes forward with that box on top and ready for the keys. This should happen for a new request, but not over and over while the show waits, so the user can still switch to another window.

When OpenWaiting finds opening_ set or a modal widget active, it restarts retry_ with WaitForBoxMs and returns. That is right for the order of events, because no second box appears over an open one. It is silent, though. The show sits in waiting_ and the tries go on, while neither the window nor the box changes in any way. OpenHandedShow is what brings the window forward for a handed show, and this branch never gets that far.

Take a program that is minimised with its question about unsaved changes open, and a handed show A.LMR. Under the present lines Take stores the name and starts the timer at 0. The first try sees the box and starts the timer with WaitForBoxMs, and so does each later one. The user sees no reaction until they happen to find the box and answer it. With the new lines the first try also restores the window and puts the question on top of it, and the tries after that just wait as before.

The natural place for this is the waiting branch and not Take. Take cannot tell whether the show will have to wait, and it runs directly from the request's signal. The branch runs from the retry_ timer, back in the event loop, so the asking start is no more likely to be kept waiting for its answer than today. A show that can be opened at once does not pass through the branch, so its path stays as it is.

I considered calling only BringToFront, since it already restores a minimised window. With a modal box open that may leave the box underneath or without the keyboard, depending on the window manager, and the box is the thing the user must answer. So the window comes first, and then the widget from activeModalWidget is raised and activated. I clear only its minimised state bit instead of calling showNormal, so that a maximised dialog keeps its size and nothing hidden is shown by accident.

Repeating this on every try would be worse than the silence. At one try every 200 ms, the user could not switch to another program while the box is open. The member boxShown_ therefore records that the box was already brought forward, and Take resets it, because a new request means the user has just asked again. If B.LMR follows A.LMR during the same wait, B.LMR replaces A.LMR as it does now, and the next try brings the box forward once more. A flood of requests is still limited by the timer, because Take does not restart an active one.

Two situations need care. First, opening_ can be set while no modal widget exists, for instance while a show is being read; then there is no box to raise, and the new function returns after the window has come forward. Second, a box of start-up may be open before the main window has been shown. Calling BringToFront there could probably show a half-prepared window, so I ask Form().isVisible() first. A minimised window still counts as visible in Qt, so the case that matters most is covered.

If one box closes and another opens between two tries, boxShown_ stays set and the second box is not raised separately. I accept that, because the program has already come forward for this request. I also assume that the server emits raiseRequested for the raise verb and not for open. This still has to be checked, but even if it came for both, raising the box last would remain useful.

A test should open a modal box over a minimised main window, hand over a show and check that the window is no longer minimised while the show is still unopened. It should then minimise the window again and check that further tries leave it alone, and that a second request restores it. Closing the box must still open just the newest show. Which window is active depends on the platform plugin, so I would not pin that down.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QTimer>
+#include <QWidget>
 
 #include <string>
 
@@ -71,7 +72,9 @@
 // Holds the newest show handed over until it can be opened: at once when
 // no question or box is open, else once the last one closed. Requests that
 // come meanwhile replace the one waiting, so a flood of them opens one
-// show and keeps one name.
+// show and keeps one name. A request that has to wait brings the program
+// forward with the open box on top, so that the user sees what the show
+// waits for.
 class HandedShows : public QObject {
  public:
   explicit HandedShows(ShellProgram& program) : QObject(&program), program_(program) {
@@ -82,6 +85,8 @@
 
   void Take(std::string show) {
     waiting_ = std::move(show);
+    // The box may be covered again since the last request.
+    boxShown_ = false;
     if (!retry_.isActive()) retry_.start(0);
   }
 
@@ -91,6 +96,12 @@
     // Never a second box over an open one, nor a show opened from inside
     // another show's question.
     if (opening_ || QApplication::activeModalWidget() != nullptr) {
+      // Once for a request, not at every try: the user may turn to another
+      // program while the box is open.
+      if (!boxShown_) {
+        boxShown_ = true;
+        ShowOpenBox();
+      }
       retry_.start(WaitForBoxMs);
       return;
     }
@@ -102,10 +113,26 @@
     if (!waiting_.empty()) retry_.start(0);
   }
 
+  // Brings the window forward and the box that holds the show back above it.
+  void ShowOpenBox() {
+    // A box of start-up may be open before the window was ever shown; the
+    // window is then left to start-up. A minimised one counts as visible.
+    if (program_.Form().isVisible()) program_.BringToFront();
+    QWidget* box = QApplication::activeModalWidget();
+    // None while a show is being opened without a question.
+    if (box == nullptr) return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    // After the window, so that the box ends up on top and has the keys.
+    box->raise();
+    box->activateWindow();
+  }
+
   ShellProgram& program_;
   QTimer retry_;
   std::string waiting_;
   bool opening_ = false;
+  // The open box was brought forward for the request that waits now.
+  bool boxShown_ = false;
 };
 
 void AcceptHandedShows(SingleInstanceServer& server, ShellProgram& program) {
